In the "Cadastro de CID" window, a grid row chosen while a record is being edited or inserted is ignored without any explanation. The grid then highlights one code while the fields hold another, and cancelling the edit leaves them apart. "Excluir" acts on the code in the fields, so a user who trusts the highlight can delete the wrong one. While a record is open, the window should say that it must be saved or cancelled first, and name a different code the grid has moved to. After "Cancelar", the grid should return to the current code when the search lists it.

The `rowChosen` handler in the constructor is where the silence comes from. It returns at once when `codes.isEditing()` or `m_keepCurrent` is true, and otherwise calls `codes.locate` on the chosen key. Ignoring the choice during an edit is right, because moving the table would disturb what is being typed. But the grid has already moved its own highlight by the time the handler runs, and the user is told nothing about why the fields did not follow.

Take code A00 with key 12 in edit, and a click on B01 with key 57. Today the handler receives 57, sees that the table is editing and returns. The fields keep A00 while the grid shows B01. If the user then cancels, the table leaves edit with A00 still current, and nothing here brings the grid back. The two halves of the window now disagree although no edit is in progress.

That disagreement matters most for "Excluir". Its action calls `codes.remove()`, which works on the table's current row, and the question it asks is only "posso excluir este registro ?", with no code in it. In the example the highlighted row is B01 and the row that would go is A00. The default answer of No softens this, but a user who trusts the highlight has no reason to refuse.

I considered disabling the grid while the table is in edit. That would make the rule obvious, but it would also stop the user from browsing the list to compare codes while typing a new one, which is a natural thing to do in this window. A message box on every ignored choice is also too heavy, since moving along the grid with the arrow keys probably emits `rowChosen` for each row. A line of text between the toolbar and the search panel informs without interrupting.

The line follows the table's state and not the buttons, because an edit can also start by typing into a bound field. `TableObject` emits `stateChanged` with the new state, so connecting to that signal covers both ways in and every way out. The text is empty in `Browse` and `Inactive`, and it has separate wordings for `Edit` and `Insert`. I also set it once from `codes.state()` at construction, because the table object belongs to the data module and may already be in some state when the window is built. The label itself is the context object of the connection, so the lambda cannot outlive the label it writes to.

For an ignored choice I want to name the code, and `m_search->selected()` returns the grid's row with its `cid` text. I use that row only when its `codigo` equals the key the signal carried, so a panel that has not settled on the row yet cannot make the line name the wrong code. If the key equals `codes.key()`, the user has come back to the record in edit, and the plain state text returns. With the example values, 57 gives a line that names B01, and a later click on key 12 goes back to the ordinary editing text.

The two reasons for returning have to be separated. `m_keepCurrent` marks movements the window causes itself, and these must stay silent, so it is checked first. Only then does the editing case write its text and return. The table still does not move in either case, and a choice made outside an edit still reaches the same `locate` call.

Realigning the grid after "Cancelar" needs care with the toolbar. Replacing its action through `setAction` would mean repeating whatever the default does, and I would have to check that nothing was lost. Connecting to the button's `clicked` signal keeps the default. The toolbar most likely connects its own slot when it builds the button, in which case Qt runs that slot first and the table is already out of edit when mine runs. If the table is still editing, or has no current row, my slot does nothing.

When it does act, it calls `m_search->choose(codes.key())` with `m_keepCurrent` raised, the same way the save action does, because `choose` may emit `rowChosen` for other rows. In the example the grid goes back to key 12. After a cancelled insert it goes to whichever row the table then has as current. If the search does not list that code, `choose` finds no row to move to and I leave the search as it is: rerunning or clearing it would throw away what the user was looking for, and the fields still show the current code.

The label needs a few layout precautions. A code may be long, since `EdCid` accepts 200 characters, so the label wraps instead of widening the window. It uses plain text, so a stored code is never read as markup. I reserve one line of height, so that the toolbar and the grid do not shift when an edit begins and the usual one-line text appears.

A test should start an edit on one code, choose another in the grid, and check that the table's key is unchanged and that the label names the other code. Clicking "Cancelar" should then empty the label and leave `selected()` on the edited code. Further cases worth pinning are an insert, which should show its own text, a return to the edited row, which should restore the plain text, and a save, which should leave the label empty even though the search runs again.

@@ -2,7 +2,9 @@
  * Edits the disease-code table through fields bound to TblCid, with a record toolbar and a search
  * panel whose grid choices move the table's current row. Saving and deleting run the search again
  * so the grid follows the change. Showing the dialog reloads the table and clears the search.
- * Hiding it posts an unfinished edit, or cancels it if the post fails.
+ * Hiding it posts an unfinished edit, or cancels it if the post fails. While a record is in edit
+ * the grid's choices are not followed: a line under the toolbar says so, and "Cancelar" puts the
+ * grid back on the current code when the search lists it.
  */
 #include "clinical/frm_cid.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/record_toolbar.h"
 #include "widgets/window_rules.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// The line under the toolbar: why the grid's choices are not followed. Empty when they are.
+QString editNotice(TableObject::State state)
+{
+    switch (state) {
+    case TableObject::State::Insert:
+        return QStringLiteral("Novo código em digitação: salve ou cancele para escolher outro na lista.");
+    case TableObject::State::Edit:
+        return QStringLiteral("Código em edição: salve ou cancele para escolher outro na lista.");
+    case TableObject::State::Inactive:
+    case TableObject::State::Browse:
+        break;
+    }
+    return {};
+}
+
+// The same line once the grid has moved to another code than the one in edit.
+QString ignoredChoiceNotice(const QString &chosen)
+{
+    return QStringLiteral("A lista está em %1, mas o registro em edição continua aberto: salve ou cancele primeiro.").arg(chosen);
+}
+
+} // namespace
 
 TFrmCid::TFrmCid(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +78,16 @@
     m_toolbar = new RecordToolbar(codes, dialogs, this,
                                   {RecordToolbar::Novo, RecordToolbar::Salvar, RecordToolbar::Editar, RecordToolbar::Cancelar,
                                    RecordToolbar::Excluir, RecordToolbar::Atualizar, RecordToolbar::Sair});
+    auto *notice = new QLabel(editNotice(codes.state()), this);
+    notice->setObjectName(QStringLiteral("LbEdicao"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for one line even when empty, so that starting an edit does not shift the window.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    // Follows the table, not the buttons: typing into a field also starts an edit.
+    connect(&codes, &TableObject::stateChanged, notice,
+            [notice](TableObject::State state) { notice->setText(editNotice(state)); });
+
     // A failed save returns at once and leaves the record in edit.
     m_toolbar->setAction(RecordToolbar::Salvar, [this, &codes] {
         if (!m_toolbar->save())
@@ -65,6 +103,15 @@
         m_keepCurrent = false;
         codes.locate(QStringLiteral("Codigo"), saved);
     });
+    // Besides the toolbar's own action: the grid may have moved during the edit, and goes back to
+    // the code that "Editar" and "Excluir" act on.
+    connect(m_toolbar->button(RecordToolbar::Cancelar), &QPushButton::clicked, this, [this, &codes] {
+        if (codes.isEditing() || !codes.hasCurrentRow())
+            return;
+        m_keepCurrent = true;
+        m_search->choose(codes.key());
+        m_keepCurrent = false;
+    });
     m_toolbar->setAction(RecordToolbar::Excluir, [this, &codes] {
         // Deletes only after a confirmation that defaults to No. The search runs again only when
         // the removal succeeded.
@@ -73,16 +120,23 @@
     });
 
     m_search = new CidSearchPanel(dados, dialogs, QStringLiteral("Pesquisar"), this);
-    connect(m_search, &CidSearchPanel::rowChosen, this, [this, &codes](qlonglong codigo) {
+    connect(m_search, &CidSearchPanel::rowChosen, this, [this, &codes, notice](qlonglong codigo) {
+        if (m_keepCurrent)
+            return; // the window itself is moving the grid
         // Ignoring grid picks during an edit keeps a move from dropping unsaved values.
-        if (codes.isEditing() || m_keepCurrent)
+        if (codes.isEditing()) {
+            const std::optional<CidRow> chosen = m_search->selected();
+            const bool elsewhere = chosen && chosen->codigo == codigo && codigo != codes.key();
+            notice->setText(elsewhere ? ignoredChoiceNotice(chosen->cid) : editNotice(codes.state()));
             return; // the code being typed stays current
+        }
         codes.locate(QStringLiteral("Codigo"), codigo);
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_toolbar);
+    layout->addWidget(notice);
     layout->addWidget(m_search, 1);
     setReadingOrder({m_code, m_description, m_toolbar, m_search->codeBox(), m_search->codeSearchButton(), m_search->keywordBox(),
                      m_search->keywordSearchButton(), m_search->clearButton(), m_search->grid()});
